The snapshot tests judge a stored capture by its size. A file with its packets in the wrong order, a broken header or the wrong link type would have the right size and pass. The tests should read the snapshot files back and check the header and every packet in order, including for a capture that is not Ethernet. They should also cover two cases that matter to someone relying on snapshots: a recording that ends once a snapshot has taken its window, and a snapshot requested after an earlier one failed. The existing checks stay.

The main test of a stored window compares `fs::file_size` with 24 bytes plus a number of records. That catches a missing Buffer or a truncated file, but it says nothing about the bytes. For a feature whose whole product is a capture file, this is the weakest place in the tests, so I start there.

An example shows the gap. The first snapshot holds 15 packets, so the expected size is 24 + 15 * 116, which is 1764 bytes. If the Buffer with packets 10 to 14 were written before the one with packets 0 to 9, the file would still have 1764 bytes. The present size check accepts it, although the capture is out of order.

The global header has the same problem. Its link type is a fixed-width field, so a file that says 1 and a file that says 101 are equally long. `RunSnapshot` also passes the literal 1 to each `Advance` call. `PCAPWriter` uses 1, Ethernet, as its default link type, so a link type lost on the way to the writer would produce the same file as one that arrives. Only a value other than the default can tell the two apart.

The test data needs a small improvement too. `Record` writes the packet's number into the seconds field, but fills the 100 packet bytes with zero. With identical bodies, a reader could check the record headers and still miss a body that belongs to another packet. I want the number in the body as well, so that the whole record identifies its packet.

I therefore build the records in one place, `MakeRecord`, and use it both to fill the Buffers and to state what the file should contain. Packet 10, for example, has the header words 10, 0, 100 and 100, followed by 100 bytes of value 10. The record stays 116 bytes long, so the size arithmetic in the existing checks still holds. The numbers used here stay far below 256, so the cast to one byte keeps them distinct.

The reading side is `ExpectPackets`. It reads the 24-byte global header into libpcap's `pcap_file_header`, checks magic, version, snapshot length and link type, and then compares `count` records with the expected ones. At the end it requires end of file, so a surplus record or trailing bytes fail as well. With the swapped Buffers from my example, the first comparison finds packet 10 where packet 0 should be and reports the position.

I considered comparing the header with the output of `PCAPWriter::MakeGlobalHeader`. That would be shorter, but it would check the writer against itself, and a mistake in that function would pass. Literal values describe the format that other programs read. I also considered opening the file with libpcap's offline reader, but that would make the test call into the library at run time, where plain stream reads and its header struct are enough.

The reads use `ASSERT_TRUE` on the stream state, because comparing a record that was not fully read would only add noise. A file that does not exist fails at the first read in the same way. `SCOPED_TRACE` adds the file name, which matters because one test checks two files. The first file must hold packets 0 to 14 and the second packets 0 to 17, which also shows that a window given back is written in order the next time.

For the link type, `RunSnapshot` gets a second parameter with 1 as its default, so the calls that rely on the defaults behave as before. The new case passes 101, the file value for raw IP, and expects 101 in the header. I pass it to all three `Advance` calls, because a capture keeps its link type and the test should not depend on which of them starts the writer.

The end of a recording is the next gap. `SnapshotTaker::Finish` is documented to wait for the file of a running snapshot and to report requests that were not written. The case where a window is already taken deserves its own test, because there the user should get a file and not a refusal. Two requests cover both outcomes at once: the first must be stored, and the second must carry the reason "the recording ended first".

That test has a timing question. After the second `Advance` the writer may still be running or may already be done, just as the comment on `RunSnapshot` says. I do not assert that `IsHoldingWindow()` is true at that point, because a quick store could make that fail now and then. What must hold either way is the result after `Finish`: no work left, no window held, 15 packets in the first file and no second file.

Recording three more packets before `Finish` makes the order visible. They must not appear in the first file, and their Buffer must come after the two Buffers of the window when the queue is emptied. If `Finish` put the returned window behind newer Buffers, the final capture would probably be out of order, so this is worth pinning down.

The last case is a retry after a failure. The directory named in `Configure` is missing for the first request and is created before the second. The window must still be usable, so the second file has to hold the same four packets. It is `ring-2.pcap`, not `ring-1.pcap`, since a number belongs to a request and not to a success. The stored files must name just that one, and the recording must still own its Buffer.

These cases rest on what the class promises in its interface, and I expect them to pass with the program as it stands. I leave the existing size checks in place. They overlap with the content check, but they give a short, direct message when a file is merely too short or too long.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <pcap/pcap.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr uint32_t kRecordSize = 16 + 100;
+
+// The pcap record of the packet `number`: the number is its seconds and fills its 100 bytes.
+std::vector<unsigned char> MakeRecord(uint32_t number) {
+    std::vector<unsigned char> record(kRecordSize, static_cast<unsigned char>(number));
+    const uint32_t header[4] = {number, 0, 100, 100};
+    std::memcpy(record.data(), header, sizeof(header));
+    return record;
+}
+
+// Expects a pcap file of snapshot length 100 that holds the packets 0 to `count` - 1, in order,
+// and nothing after them.
+void ExpectPackets(const std::string& fileName, uint32_t count, uint32_t linkType = 1) {
+    SCOPED_TRACE(fileName);
+    std::ifstream file(fileName, std::ios::binary);
+    pcap_file_header header{};
+    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&header), sizeof(header)).good());
+    EXPECT_EQ(header.magic, 0xA1B2C3D4u);
+    EXPECT_EQ(header.version_major, 2);
+    EXPECT_EQ(header.version_minor, 4);
+    EXPECT_EQ(header.snaplen, 100u);
+    EXPECT_EQ(header.linktype, linkType);
+    std::vector<unsigned char> record(kRecordSize);
+    for (uint32_t number = 0; number < count; ++number) {
+        ASSERT_TRUE(file.read(reinterpret_cast<char*>(record.data()), kRecordSize).good());
+        EXPECT_EQ(record, MakeRecord(number)) << "at position " << number;
+    }
+    EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
+}
 
 TEST(SnapshotFileNameTest, NumbersTheCaptureFileName) {
     EXPECT_EQ(SnapshotTaker::SnapshotFileName("/var/tmp/run 1/ring.pcap", 1),
@@ -46,10 +76,8 @@
         Buffer& buffer = *mBuffers.back();
         EXPECT_EQ(buffer.Allocate(count * kRecordSize).GetCode(), ZrUtilsLib::OK);
         for (uint32_t index = 0; index < count; ++index) {
-            unsigned char* record = buffer.GetData() + index * kRecordSize;
-            const uint32_t header[4] = {first + index, 0, 100, 100};
-            std::memcpy(record, header, sizeof(header));
-            std::memset(record + sizeof(header), 0, 100);
+            const std::vector<unsigned char> record = MakeRecord(first + index);
+            std::memcpy(buffer.GetData() + index * kRecordSize, record.data(), record.size());
         }
         buffer.SetDataLength(count * kRecordSize);
         buffer.SetPacketCount(count);
@@ -59,14 +87,15 @@
 
     // Advances until the Buffers come back. `afterStart` runs once the window was taken (the
     // store may already be over), changing the recorded queue as the sniffer thread would.
-    void RunSnapshot(const std::function<void()>& afterStart = [] {}) {
-        ASSERT_EQ(mTaker->Advance(mFilter, mRecorded, 1), SnapshotTaker::Step::Started);
+    // `linkType` is the capture's, given to each Advance.
+    void RunSnapshot(const std::function<void()>& afterStart = [] {}, uint32_t linkType = 1) {
+        ASSERT_EQ(mTaker->Advance(mFilter, mRecorded, linkType), SnapshotTaker::Step::Started);
         EXPECT_TRUE(mTaker->HasWork());
-        SnapshotTaker::Step step = mTaker->Advance(mFilter, mRecorded, 1);
+        SnapshotTaker::Step step = mTaker->Advance(mFilter, mRecorded, linkType);
         afterStart();
         for (int round = 0; step != SnapshotTaker::Step::GaveBack && round < 10000; ++round) {
             ZrUtilsLib::Thread::Sleep(1);
-            step = mTaker->Advance(mFilter, mRecorded, 1);
+            step = mTaker->Advance(mFilter, mRecorded, linkType);
         }
         EXPECT_EQ(step, SnapshotTaker::Step::GaveBack);
         EXPECT_FALSE(mTaker->IsHoldingWindow());
@@ -104,6 +133,8 @@
 
     EXPECT_EQ(fs::file_size(mDirectory.Path() + "/ring-1.pcap"), 24 + 15 * kRecordSize);
     EXPECT_EQ(fs::file_size(mDirectory.Path() + "/ring-2.pcap"), 24 + 18 * kRecordSize);
+    ExpectPackets(mDirectory.PathOf("ring-1.pcap"), 15);
+    ExpectPackets(mDirectory.PathOf("ring-2.pcap"), 18);
     const std::vector<SnapshotTaker::Report> reports = mTaker->TakeReports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0].stored && reports[1].stored);
@@ -153,4 +184,59 @@
     EXPECT_EQ(Recorded(), std::vector<Buffer*>{only});
 }
 
+// The file carries the link type of the capture, here raw IP instead of Ethernet.
+TEST_F(SnapshotTakerTest, TheFileCarriesTheLinkTypeOfTheCapture) {
+    mTaker->Configure(mDirectory.PathOf("ring.pcap"), 100, 16);
+    Record(0, 2);
+    mTaker->Request();
+    RunSnapshot([] {}, 101);
+    ExpectPackets(mDirectory.PathOf("ring-1.pcap"), 2, 101);
+}
+
+// A snapshot whose window was taken before the recording's end is still stored, with that window
+// alone; the one queued behind it is reported as not stored.
+TEST_F(SnapshotTakerTest, TheRecordingsEndWaitsForTheFileBeingWritten) {
+    mTaker->Configure(mDirectory.PathOf("ring.pcap"), 100, 16);
+    Buffer* first = Record(0, 10);
+    Buffer* second = Record(10, 5);
+    mTaker->Request();
+    mTaker->Request();
+    ASSERT_EQ(mTaker->Advance(mFilter, mRecorded, 1), SnapshotTaker::Step::Started);
+    mTaker->Advance(mFilter, mRecorded, 1);  // takes the window; the store may already be over
+    Buffer* meanwhile = Record(15, 3);
+    mTaker->Finish(mRecorded);
+    EXPECT_FALSE(mTaker->HasWork());
+    EXPECT_FALSE(mTaker->IsHoldingWindow());
+    ExpectPackets(mDirectory.PathOf("ring-1.pcap"), 15);
+    EXPECT_FALSE(fs::exists(mDirectory.PathOf("ring-2.pcap")));
+    const std::vector<SnapshotTaker::Report> reports = mTaker->TakeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].stored);
+    EXPECT_EQ(reports[0].packets, 15u);
+    EXPECT_FALSE(reports[1].stored);
+    EXPECT_EQ(reports[1].reason, "the recording ended first");
+    EXPECT_EQ(mTaker->GetStoredFiles(),
+              std::vector<std::string>{mDirectory.PathOf("ring-1.pcap")});
+    EXPECT_EQ(Recorded(), (std::vector<Buffer*>{first, second, meanwhile}));
+}
+
+// A failed snapshot uses up its number and leaves its window to the next one.
+TEST_F(SnapshotTakerTest, TheSnapshotAfterAFailureStoresTheSameWindow) {
+    mTaker->Configure(mDirectory.PathOf("missing/ring.pcap"), 100, 16);
+    Buffer* only = Record(0, 4);
+    mTaker->Request();
+    RunSnapshot();
+    ASSERT_TRUE(fs::create_directory(mDirectory.PathOf("missing")));
+    mTaker->Request();
+    RunSnapshot();
+    ExpectPackets(mDirectory.PathOf("missing/ring-2.pcap"), 4);
+    const std::vector<SnapshotTaker::Report> reports = mTaker->TakeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].stored);
+    EXPECT_TRUE(reports[1].stored);
+    EXPECT_EQ(mTaker->GetStoredFiles(),
+              std::vector<std::string>{mDirectory.PathOf("missing/ring-2.pcap")});
+    EXPECT_EQ(Recorded(), std::vector<Buffer*>{only});
+}
+
 }  // namespace
